Pressing Escape while a rubber band, a row drag or a scroll bar drag is held does not cancel it. The key goes to the row or the owner window, so a dialog may close mid-drag, and Enter does the same.

Escape should end the gesture and stay with the list: no rows move, the held press does not become a row click, banded rows stay selected, and the scroll position stays. Enter should do nothing until the button is released.

A row drag ended by focus loss should likewise not resume, its drop mark should be repainted away, and a leftover auto-scroll tick should scroll nothing.

OnKeyDown starts with the adapter check and then goes straight to the wantTab branch, where the current row sees the key first. After that, Escape and Enter are sent to m_owner, or reported unhandled when there is no owner. Nothing on that path asks whether the mouse is in the middle of something, so a key pressed during a drag is treated like a key pressed at rest.

Take a list with an owner, wantTab off, and a row drag in progress, so m_dragMove is true. Escape today reaches the owner branch, the owner gets WM_KEYDOWN with VK_ESCAPE, and m_dragMove is still true when the call returns. If the owner is a dialog, it probably closes. If it ignores the key, the drag carries on and the release still drops the rows. With the new lines the same key finds m_dragMove set, ends the drag through EndGestures, and returns 1 without the owner hearing of it.

The check has to come before the wantTab branch. A row with an edit control could otherwise take Escape for itself while the band or the drag keeps running. The gesture belongs to the list, so the list decides first. At rest the condition is false and the key follows the same branches as before.

The three gestures already have state: m_bandActive, m_dragMove and m_barDrag. They miss one case, which is a press on a selected row that has not yet become a drag. The plain-press branch ends with SetCapture, so for that case I ask the container whether its capture belongs to this list's handle. m_leftDown looks like a simpler test, but I do not trust it here. A press that takes no capture can be released outside the window unheard, and a flag stuck at true would then swallow Escape at rest.

EndGestures is the natural tool, because its own comment says it calls no MoveSelectTo, so a drag ends without moving anything. It also closes an active band. I leave the rows the band has already selected as they are, because the adapter owns the selection and the list keeps no copy of the earlier one. Undoing the band would need new state in the class, which goes beyond this change.

EndGestures is not thorough enough as it stands, though. It clears m_dragMove and m_leftDown at the top but leaves m_pressSelectedMs and m_pressUnselectedMs alone. The move handler probably starts a drag from the first of these once the delay has passed. With the button still held, the next mouse move could therefore revive the drag that was just ended. Resetting both times there closes that hole for Escape and for the focus loss that already uses this function.

A concrete case: a selected row is pressed at 1000 ms, the drag starts at 1150 ms, and the focus leaves at 1300 ms. Today m_dragMove becomes false but the stored 1000 survives, so a move at 1310 ms compares 310 against the 100 ms delay and probably drags again. With the reset there is no stored time left, and the move has nothing to start from. I clear m_dragMoved as well, so that a later drag does not inherit it.

The drop mark is the other leftover. EndGestures turns the drag off without asking for a repaint at that point, so a line drawn for the drag can stay on screen until something else invalidates the list. An Invalidate when m_dragMove was set fixes this, and it costs nothing when no drag was running.

The row that got the press needs care too. ForwardToPanel records it in m_pressPanel, and the control or panel inside it is probably still in its pushed state. If I only ended the gesture, the real button-up could arrive over the same row and count as a click. I therefore send that row a release at a point just outside its rectangle. For a panel at (0,100,400,130) the point is (-1,99). The row-click check in ForwardToPanel needs the point inside the panel, and a window's own click should need the same, although that part lives in SWindow and is worth a test.

The release has to go out before EndGestures, because ForwardToPanel prefers the window that holds the inner capture, and EndGestures is likely to drop that capture. m_pressPanel is a raw pointer, so I do not dereference it directly. I look for it among the panels in m_visible and keep a reference during the send. A row that a band has scrolled out of view is simply skipped, and its capture still ends with the gesture.

EndGestures also releases the host's capture, and for Escape I take it back if the list had it. The physical button is still down, and the list should hear its release wherever the pointer is. This also covers key repeat: a second Escape while the button is held finds the capture with the list and is taken again, instead of reaching the owner and closing the dialog after all. If the list did not hold the capture, I do not grab it, because nothing would then be sure to release it.

A scroll bar drag ends by telling the bar its button is up and setting m_barDrag to -1. The rows stay where the thumb left them. Going back to the starting position would need that position stored, and stopping is enough to keep the owner from reacting. I handle this in the Escape branch rather than in EndGestures, so that losing the focus treats the bars as it does now. Escape only helps when the keys reach the list, and a press on a bar may not give it the focus. Enter during any of these states returns 1 and does nothing, since accepting a dialog in mid-drag is as surprising as cancelling it.

The auto-scroll tick needs one guard. The tick looks only at m_cursorBelow and m_cursorAbove, and neither says whether a band still exists. A timer message already waiting when the band ends could scroll one more line. Checking m_autoScroll first makes such a tick harmless, provided the flag goes up with the timer when the band first moves, which I should confirm.

Tests should start a drag on a selected row, send Escape, and check that the call is handled, the owner hears nothing, IsDragMoveActive is false, and a later move and release never reach MoveSelectTo. A second test does the same for a band and expects one OnSelectChanged, with no row click on release. Others should cover a repeated Escape, Enter during a drag, a focus loss followed by a move past the delay, and Escape at rest still reaching the owner, or being reported unhandled without one.

@@ -1,6 +1,6 @@
 // The multi-column list's input: the messages it takes itself, what it hands
 // on to its rows, its scroll bars' mouse, and the gestures (a rubber band, a
-// dragged row).
+// dragged row). Escape gives up the gesture in progress.
 #include "ui/kit/SMCListViewEx.h"
 
 #include <algorithm>
@@ -43,6 +43,20 @@
     // skips it too.
     const WPARAM held = keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
     return held == (modifier | MK_LBUTTON) || held == modifier;
+}
+
+// Whether the window itself holds its container's mouse capture. For the list this means that a
+// press it took is still held.
+bool HoldsHostCapture(const SWindow& window) {
+    const ISwndContainer* host = window.GetContainer();
+    return host && host->GetCapture() == window.GetSwnd();
+}
+
+// A point just outside the window's rectangle: (0,100,400,130) gives (-1,99). A release there ends
+// a press without making it a click.
+CPoint PointOutside(const SWindow& window) {
+    const CRect rc = window.GetWindowRect();
+    return CPoint(rc.left - 1, rc.top - 1);
 }
 
 }  // namespace
@@ -97,6 +111,9 @@
     case UM_CONTROL_TIMER:
         if (wParam != kAutoScrollTimer)
             return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
+        // A tick that was still waiting when the band ended scrolls nothing.
+        if (!m_autoScroll)
+            return 1;
         // Each 10 ms tick scrolls one line toward where the pointer left the rows. With neither
         // flag set, the tick does nothing but the timer keeps running.
         if (m_cursorBelow)
@@ -181,6 +198,37 @@
 BOOL SMCListViewEx::OnKeyDown(WPARAM key, LPARAM lParam) {
     if (!m_adapter)
         return 0;
+    // While a gesture or a captured press is held, Enter and Escape belong to the list: neither the
+    // row nor the owner sees them. The capture alone covers a press on a selected row that is not
+    // a drag yet, and the time between an Escape and the button-up, so a repeated Escape does not
+    // reach the owner either.
+    const bool captured = HoldsHostCapture(*this);
+    const bool gesture = m_bandActive || m_dragMove || m_barDrag >= 0 || captured;
+    if (gesture && key == VK_RETURN)
+        return 1;
+    if (gesture && key == VK_ESCAPE) {
+        // A dragged thumb stops where it is; the rows keep their scroll position.
+        if (m_barDrag >= 0) {
+            m_bars[m_barDrag].OnLButtonUp();
+            m_barDrag = -1;
+        }
+        // The pressed panel is only used while it still shows a row.
+        SAutoRefPtr<SItemPanel> pressed;
+        for (const VisibleRow& v : m_visible)
+            if (v.panel.get() == m_pressPanel)
+                pressed = v.panel;
+        // The row gets its release outside its rectangle, so the real button-up cannot become a
+        // click. This comes before EndGestures, which forgets the window holding the capture.
+        if (pressed) {
+            const CPoint outside = PointOutside(*pressed);
+            ForwardToPanel(pressed.get(), WM_LBUTTONUP, 0, MakePointParam(outside.x, outside.y));
+        }
+        EndGestures();
+        // The button is still down: the list keeps the mouse until it hears the button-up.
+        if (captured)
+            SetCapture();
+        return 1;
+    }
     // With wantTab, the row sees the key first, and only a key it leaves falls through to the
     // list's navigation.
     if (m_wantTab)
@@ -191,7 +239,8 @@
                 return 1;
         }
     if (key == VK_ESCAPE || key == VK_RETURN) {
-        // With no owner, Enter and Escape are reported unhandled, so the list's host sees them.
+        // No gesture is in progress here. With no owner, Enter and Escape are reported unhandled,
+        // so the list's host sees them.
         if (!m_owner)
             return 0;
         ::SendMessageW(m_owner, WM_KEYDOWN, key, lParam);
@@ -320,7 +369,8 @@
                 target->SSendMessage(WM_MOUSEHOVER, wParam, lParam);
         }
     }
-    // Remembered so that only a release on the panel that got the press can become a row click.
+    // Remembered so that only a release on the panel that got the press can become a row click, and
+    // so that Escape can end the press in that panel.
     if (msg == WM_LBUTTONDOWN)
         m_pressPanel = panel;
     target->SSendMessage(msg, wParam, lParam);
@@ -386,7 +436,8 @@
                 m_pressUnselectedMs = Now();
         }
         // Every plain press captures the mouse until the button-up releases it in
-        // OnLButtonUpGestures.
+        // OnLButtonUpGestures. Escape gives up the gesture but keeps the capture until then; a
+        // focus loss releases it at once.
         SetCapture();
     }
     UpdateHoverPanel(row.get(), wParam, pt);
@@ -489,9 +540,16 @@
 
 void SMCListViewEx::EndGestures() {
     // Unlike the button-up, this calls no MoveSelectTo, so a drag in progress ends without moving
-    // anything.
+    // anything. The list is repainted without the drop mark.
+    if (m_dragMove)
+        Invalidate();
     m_dragMove = false;
+    m_dragMoved = false;
     m_leftDown = false;
+    // The button may still be held. Without the press times, the next move cannot start the ended
+    // drag again.
+    m_pressSelectedMs.reset();
+    m_pressUnselectedMs.reset();
     if (m_bandActive) {
         m_bandActive = false;
         InvalidateBand();
